The LED checks in KeysPlayEveryModeAndTheLedsShowIt can pass on a picture the grid never showed. When a check compares several keys, each key's level comes from a fresh reading of what the service has received. A frame that arrives between two readings lets one key be judged by the old frame and the next by the new one. Each LED check in that test should judge its keys by the levels of a single moment, so that passing means those levels stood together. The expected levels, the key sequence and the failure messages should stay as they are.

The helper `led(x, y)` calls `leds()` and picks one element out of the array it returns. `leds()` builds that array from the packets the stand-in service has received up to the moment of the call. A single comparison is fine with that. A condition such as `led(0, 1) == 15 && led(0, 0) < 15` is not, because it calls `leds()` twice, and the service's thread goes on recording packets between the two calls.

The checks therefore claim more than they establish. Each one is meant to say that the grid shows a certain picture: this mode key is lit, that one is not, and these pads are dim. What it really says is that each level was seen at some point, in the order in which the operands are evaluated. The check of the slice window is the widest case. It reads ten keys in a loop and then three more in the return statement, so a successful pass needs thirteen separate readings, and a frame may arrive between any two of them.

A concrete example is the check after the tap on (0, 1). Suppose a fault makes the runtime alternate between a frame with both (0, 1) and (0, 0) at 15 and a frame with both at 4. Neither frame shows the slices mode correctly. Under the present condition, the first call can read the first frame and get 15 for (0, 1), then the second call can read the next frame and get 4 for (0, 0). Both comparisons hold and the check passes. With one reading for both keys, the first frame fails because (0, 0) is 15, and the second fails because (0, 1) is 4. The condition stays false for as long as the fault lasts, and the wait ends as a failure.

The remedy is to take the array once per evaluation and let the condition look up every key in it. I put this into a fixture helper, `runUntilLeds`, which wraps `runUntil`, calls `leds()` once and passes the condition a lookup from x and y to a level. The polling remains `runUntil`'s job, so rendering blocks and giving up at the deadline work as they do for the other conditions. The next evaluation takes a new reading, so a check still waits for a picture that has yet to arrive.

I could instead write `const auto levels = leds();` at the top of every condition. That would also be correct, but it repeats the index arithmetic at each site, and the next check could easily go back to `led`. For the same reason I do not keep `led` beside the new helper. The two conditions that look at a single key, (3, 4) during the attack and (4, 3) for the play position, gain nothing in strictness. Moving them as well means that the fixture offers one way to wait for LEDs, and that way cannot mix two readings.

The stricter form must not reject a correct run. Every level that these conditions ask for describes a state that persists until the next key is sent: the selected mode key, the dim window, the pad at its target. The loop is stopped before the slice checks, so the position stays where the jump puts it. Once the runtime has drawn that state, a single reading contains all of it. The keys within each check all have x below 8, so they probably arrive together in one level map, but it is worth confirming that `leds()` applies such a map whole.

There is a smaller benefit in cost. `received()` returns its packets by value, so each call to `leds()` copies everything recorded so far, and that record grows while the test runs. The window check goes from up to thirteen such copies per evaluation to one.

No new test case is needed, since the existing checks are what becomes sharper. The numbers they compare with, the order of the taps and the two messages about the attack and the play position's slice stay the same. The conditions on the engine's own state, such as `state().targetPan == -1.0`, do not go through the LEDs, so I leave them on `runUntil`.

@@ -91,7 +91,19 @@
         }
         return levels;
     }
-    int led(int x, int y) const { return leds()[static_cast<std::size_t>(x + y * kCols)]; }
+    // Renders blocks until the condition holds for the LEDs of one moment. It
+    // gets level(x, y), which looks every key up in the same reading: a frame
+    // that arrives meanwhile counts for the next evaluation, so a condition on
+    // several keys never joins levels of two frames.
+    template <typename Condition>
+    bool runUntilLeds(Condition&& condition)
+    {
+        return runUntil([&] {
+            const auto levels = leds();
+            const auto level = [&levels](int x, int y) { return levels[static_cast<std::size_t>(x + y * kCols)]; };
+            return condition(level);
+        });
+    }
     LoopState state() const { return processor->getEngine().loopState(loop); }
     bool noteSounds(std::uint8_t note) const
     {
@@ -105,24 +117,26 @@
 TEST_F(GridModesRoadTest, KeysPlayEveryModeAndTheLedsShowIt)
 {
     // The keyboard: the corner lit, the loop plays, C keys dim (36 at (1, 7)).
-    ASSERT_TRUE(runUntil([&] { return led(0, 0) == 15 && led(0, 7) == 15 && led(1, 7) == 4; }));
+    ASSERT_TRUE(runUntilLeds([](const auto& level) {
+        return level(0, 0) == 15 && level(0, 7) == 15 && level(1, 7) == 4;
+    }));
 
     // A held key sounds its note and lights with the note's envelope.
     key(3, 4, true);
     ASSERT_TRUE(runUntil([&] { return noteSounds(52); }));
-    ASSERT_TRUE(runUntil([&] { return led(3, 4) >= 8; })) << "two seconds of attack light it";
+    ASSERT_TRUE(runUntilLeds([](const auto& level) { return level(3, 4) >= 8; })) << "two seconds of attack light it";
     key(3, 4, false);
     ASSERT_TRUE(runUntil([&] { return !noteSounds(52); }));
 
     // Slices: the mode key, and a tap jumps to 24/55 of the take (stopped,
     // so that the position stays where the jump put it).
     tap(0, 1);
-    ASSERT_TRUE(runUntil([&] { return led(0, 1) == 15 && led(0, 0) < 15; }));
+    ASSERT_TRUE(runUntilLeds([](const auto& level) { return level(0, 1) == 15 && level(0, 0) < 15; }));
     processor->getEngine().applyTransport(loop, TransportAction::Stop);
     ASSERT_TRUE(runUntil([&] { return state().playing == 0; }));
     tap(4, 3);
     ASSERT_TRUE(runUntil([&] { return std::abs(state().contentPhase - 24.0 / 55.0) < 1e-3; }));
-    ASSERT_TRUE(runUntil([&] { return led(4, 3) == 15; })) << "the play position's slice";
+    ASSERT_TRUE(runUntilLeds([](const auto& level) { return level(4, 3) == 15; })) << "the play position's slice";
     // Hold (1, 0) (key 0), tap (4, 1) (key 10): the window spans them.
     key(1, 0, true);
     tap(4, 1);
@@ -134,28 +148,32 @@
     // to 10 dim, the first lit by the play position.
     key(1, 0, false);
     ASSERT_TRUE(runUntil([&] { return std::abs(state().contentPhase) < 1e-3; }));
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runUntilLeds([](const auto& level) {
         for (int k = 1; k <= 10; ++k)
-            if (led(k % 7 + 1, k / 7) != 4)
+            if (level(k % 7 + 1, k / 7) != 4)
                 return false;
-        return led(1, 0) == 15 && led(5, 1) == 0 && led(4, 3) == 0;
+        return level(1, 0) == 15 && level(5, 1) == 0 && level(4, 3) == 0;
     }));
 
     // The mix pad: hard left at +6 dB lights (1, 0) once the ramp got there.
     tap(0, 2);
     tap(1, 0);
     ASSERT_TRUE(runUntil([&] { return state().targetPan == -1.0; }));
-    ASSERT_TRUE(runUntil([&] { return led(0, 2) == 15 && led(1, 0) == 15 && led(4, 2) < 15; }));
+    ASSERT_TRUE(runUntilLeds([](const auto& level) {
+        return level(0, 2) == 15 && level(1, 0) == 15 && level(4, 2) < 15;
+    }));
 
     // The rate pad: rate 2 from (7, 0).
     tap(0, 3);
     tap(7, 0);
     ASSERT_TRUE(runUntil([&] { return state().setRate == 2.0; }));
-    ASSERT_TRUE(runUntil([&] { return led(0, 3) == 15 && led(7, 0) == 15; }));
+    ASSERT_TRUE(runUntilLeds([](const auto& level) { return level(0, 3) == 15 && level(7, 0) == 15; }));
 
     // A corner tap returns the tile to the keyboard.
     tap(0, 0);
-    ASSERT_TRUE(runUntil([&] { return led(0, 0) == 15 && led(0, 3) < 15 && led(1, 7) == 4; }));
+    ASSERT_TRUE(runUntilLeds([](const auto& level) {
+        return level(0, 0) == 15 && level(0, 3) < 15 && level(1, 7) == 4;
+    }));
     EXPECT_EQ(processor->getGridController().input().dropped(), 0u);
 }
 
